On Windows, the log cannot be written where its folder lies deep. A log path of 260 characters or more is out of the wide calls' reach on a default system. A somewhat shorter path lets the log open, but leaves no room for the longer names of the files made beside it, so replacing the log fails. Please make logging work at such paths, on drives and on network shares, with the short names in them still written out long for the mutex name. Paths that leave enough room should reach the system exactly as they do today, with unchanged mutex names.

The locked log's `State` takes the path it was given, converts it with `WideFromUtf8` and keeps the result as `path`. Nothing at that point looks at how long the text is. Without the extended-length prefix, the wide calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Only a process whose manifest and system settings both lift that limit escapes it, and I don't want the log to depend on either.

There are really two failures here. The obvious one is a log path of 260 characters or more, which no call can open; the system probably answers with a path-not-found error, as if the folder were missing. The quieter one concerns the files made beside the log. `NewLogFile` and `FreeOldLogName` both build `folder + L"\\" + name`, and those names are longer than an ordinary log name. So the log itself can be within reach while its neighbours are not.

How long those names get follows from their documented shape: ".Kolvane.log." is 13 characters, followed by three decimal numbers with a dot between each two, and ".old" for an old log set aside. With a ten-digit process id, a twenty-digit tick count and a two-digit attempt, the longest is 51 characters. I prefer to let `OldLogName` produce that worst case and take its size over writing 51 down, because then the figure follows the format if it ever changes.

Take a folder of 228 characters with a log called Kolvane.log in it. The log's path is 240 characters, so it opens today. With process id 12345, tick count 123456789 and attempt 0, the new file's name is 30 characters and its path is 259, which just fits. The old log's name is 34 characters and its path is 263, which does not. `NoFileAt` then most likely sees an error other than file-not-found for each of the 16 attempts, so `FreeOldLogName` finds no name and the replace cannot go ahead.

With the new lines, the same folder gives 228 + 1 + 51 = 280, which is not below 260, so `FitsMaxPath` is false and `State` keeps the path in its extended-length form. The new file and the old log's name are built from that path's folder, so they carry the prefix too and the limit no longer applies to them. For a folder of 207 characters the sum is 259, and a log with an ordinary name there keeps its path exactly as it arrived. At 208 the sum is 260 and the extended form takes over.

The main choice is where to convert. I could wrap each system call in a helper that adds the prefix, but then every present and future call has to remember it. Converting once, in the constructor of `State`, is enough as long as the other paths derive from `path`. The new file's folder visibly comes from the log's path, and the old log's name is built from the folder passed in. Separators are not a problem, because `FolderOf` looks for the slash as well as the backslash.

I could also give every path the prefix, whatever its length. I don't want that. The extended form turns off the system's own normalisation, and the `replace` seam receives the log's path as text, so a test that compares it would suddenly see something else. Prefixing only where the room is missing leaves ordinary installations alone: `ReachablePath` returns its argument itself, not even the full form, when everything fits.

Because the extended form is taken literally, the path must be made full first. A relative path, a "..", or a slash behind the prefix would name nothing. So `ReachablePath` runs `FullPath` before it decides, and it measures the full path and not the spelling it was given. That also catches a short relative path whose current folder is deep. If the call to make it full fails, `FullPath` hands back its argument, which is the fallback `LogMutexName` already has.

The prefix depends on the kind of path. A drive's path simply gets it in front. A network share begins with two separators, and those have to give way to the UNC form, so a share called server\logs continues directly after the prefix's own "UNC" part. A path that already starts with the extended prefix, or with the device prefix, is returned as given, since a second prefix would break it.

The mutex name needs the same care. `LongPath` asks `GetLongPathNameW` to write short names out long, and that call has the same limit. For a 300-character path with a component such as VERYLO~1 in it, the call fails today for the whole path, and it fails for the folder as well if that is too long. The text then keeps the short name, so two spellings of one log get two mutexes. That mattered little while such a log could not be opened, but it matters once it can.

So the `longOf` lambda passes the reachable form to the call and takes the prefix off the answer with `PlainPath`. It does so only when `ReachablePath` added the prefix. A caller who passes an extended path today gets a hash over that prefixed text, and stripping it would change the name. For a path between the two limits, such as the 240-character one, the call already succeeds today, and the stripped answer should be the same text, so copies of either version agree on the mutex.

For paths of 260 characters or more whose short names are left as they are today, the mutex name does change. An older copy of the program would normally not get that log open in the first place, so there is no turn for the two to dispute. `LogMutexName` otherwise keeps its steps: full path, long names, capitals, hash. Its inline call to `GetFullPathNameW` moves into `FullPath` because two places now need it.

The two loops that look for a free name both have 16 written into them, and the longest possible name depends on the highest attempt number. I give that count one name, `kNameAttempts`, so that the measured length and the loops cannot drift apart. Both loops still make 16 attempts. One thing to know for seams: at a deep path, `replace` probably receives the extended form, which suits it, because a seam that passes the text on to the system needs a path that works.

A test should create a deep folder through its extended form and write logs at three lengths: one with ample room, one where the log fits but the old log's name does not, and one past 260 characters. Each should take a plain append and a forced replace, and leave no neighbour behind. For the mutex, the short and long spellings of one deep path should give the same name. The existing comparisons of `LogMutexName` for ordinary paths should hold as they are, since nothing changes for those.

@@ -4,7 +4,9 @@
 // in turn; sharing modes that keep other writers out while the log is open;
 // a new file that takes the log's place through ReplaceFile. Another program
 // that holds the log open in a way that keeps a step out (a viewer, a virus
-// scanner, the search indexer) is waited for, briefly, at that step.
+// scanner, the search indexer) is waited for, briefly, at that step. A path
+// too long for the calls as it stands, or one that leaves no room for the
+// names of the files beside the log, goes to them in its extended-length form.
 #include "log/LogFileWindows.h"
 
 #include "log/LogFileSystem.h"
@@ -25,6 +27,16 @@
 // The pauses between two tries: from the first, doubled up to the last.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How many names are tried for a file beside the log (a new file, an old log
+// set aside) until a free one is found.
+constexpr int kNameAttempts = 16;
+
+// What begins a path in its extended-length form, which the wide calls take
+// beyond MAX_PATH: put before the path on a drive, and put in the place of
+// the two separators that begin the path on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // The errors of another program that holds the file open and may let go: a
 // sharing violation; access denied, which is also what a file gives whose
@@ -136,12 +148,65 @@
     return text;
 }
 
+// The path made full (the current folder and drive, "." and "..", "/" for
+// the system's separator); the path as it is when the call fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    const std::wstring full =
+        Filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// The length of the longest name that a file made beside the log can get: an
+// old log's, with the highest numbers.
+std::size_t LongestNameBeside() { return OldLogName(UINT32_MAX, UINT64_MAX, kNameAttempts - 1).size(); }
+
+// Whether the wide calls take the full path `full`, and those of the files
+// made beside it, as they stand. MAX_PATH counts the terminating null.
+bool FitsMaxPath(const std::wstring& full)
+{
+    const std::size_t beside = FolderOf(full).size() + 1 + LongestNameBeside();
+    return std::max(full.size(), beside) < MAX_PATH;
+}
+
+// The path in a form in which the wide calls reach it and the files made
+// beside it: as given where there is room for them all, else made full and in
+// its extended-length form. The system takes that form literally, so nothing
+// may be left in it to work out.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (FitsMaxPath(full)) {
+        return path;
+    }
+    if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) {
+        return path;  // extended already, or a device's
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedShare) + full.substr(2);
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// The path without what ReachablePath puts before it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedShare)) {
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    }
+    return path.starts_with(kExtended) ? path.substr(kExtended.size()) : path;
+}
+
 // The path with the short names of what exists written out long: the whole
-// path where the file exists, else its folder's.
+// path where the file exists, else its folder's. A path that was given in
+// its extended-length form keeps it; no other gets it.
 std::wstring LongPath(const std::wstring& path)
 {
     const auto longOf = [](const std::wstring& of) {
-        return Filled([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(of.c_str(), buffer, size); });
+        const std::wstring reachable = ReachablePath(of);
+        const std::wstring written =
+            Filled([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(reachable.c_str(), buffer, size); });
+        return reachable == of ? written : PlainPath(written);
     };
     std::wstring whole = longOf(path);
     if (!whole.empty()) {
@@ -221,7 +286,7 @@
 // has; empty when none was found.
 std::wstring FreeOldLogName(const std::wstring& folder)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring name = folder + L"\\" + WideFromUtf8(OldLogName(GetCurrentProcessId(), GetTickCount64(), attempt));
         if (NoFileAt(name)) {
             return name;
@@ -234,12 +299,7 @@
 
 std::wstring LogMutexName(const std::string& path)
 {
-    const std::wstring wide = WideFromUtf8(path);
-    std::wstring full =
-        Filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-    if (full.empty()) {
-        full = wide;
-    }
+    const std::wstring full = FullPath(WideFromUtf8(path));
     std::uint64_t hash = Fnv1a64(Utf8FromWide(InCapitals(LongPath(full))));
     std::wstring digits(16, L'0');
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) {
@@ -258,7 +318,12 @@
 }
 
 struct LockedLog::State {
-    State(const std::string& logPath, const LogFileSeams& fileSeams) : path(WideFromUtf8(logPath)), seams(fileSeams) {}
+    // The files beside the log are named after `path`, so they are reached
+    // wherever it is.
+    State(const std::string& logPath, const LogFileSeams& fileSeams)
+        : path(ReachablePath(WideFromUtf8(logPath))), seams(fileSeams)
+    {
+    }
     ~State()
     {
         // The log is closed before the mutex is let go, so that the next
@@ -496,7 +561,7 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = (info.dwFileAttributes & kept) != 0 ? info.dwFileAttributes & kept : FILE_ATTRIBUTE_NORMAL;
     const std::wstring folder = FolderOf(state.log.path);
-    for (int attempt = 0; attempt < 16 && !state.file.Valid(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !state.file.Valid(); ++attempt) {
         state.name = folder + L"\\" + WideFromUtf8(NewFileName(GetCurrentProcessId(), GetTickCount64(), attempt));
         DWORD error = ERROR_SUCCESS;
         state.file.Reset(OpenFile(state.name, GENERIC_WRITE, 0, CREATE_NEW, attributes, error));
